Building the expected records for the download timing tests does more work per record than it needs to. Each record formats its whole date and time from scratch, although within an hour only the minute changes. Each record also puts its four raw values in a temporary heap vector, and the result list grows step by step although its size is known. The late comm thread test does this for 5,000 records. Make this loop cheaper while the expected times and values stay exactly the same, and check them directly, including across an hour and past midnight.

ExpectedRecords is the per-record loop on the checking side of these tests. For each index it calls Raw, which returns a std::vector<int32_t>, and then TimeText, and it appends the result to a vector that starts empty. With 5,000 records that is 5,000 temporary vectors of four integers, 5,000 formatted date strings and several reallocations of the result. The simulated line probably still takes far more time than this loop does, so I expect a modest saving in CPU work and not a dramatically shorter test run.

The time text is the heaviest part. TimeText builds a QDateTime, adds the minutes, formats it with "yyyyMMddhhmmss" and converts the string to a QByteArray. Record i is logged i minutes after 2024-03-05 10:00:00, so the first record of each group of 60 falls on a full hour, and the other 59 differ from it only in the two minute digits. In that format the minute stands at offsets 10 and 11, after four digits of year and two each of month, day and hour.

I therefore call TimeText only when i % 60 is 0 and write the two minute digits in place for the other records. For 5,000 records that makes 84 calls instead of 5,000. I prefer this to computing hour and day by hand as well, because the date arithmetic then stays in the shared helper and the loop needs no calendar knowledge of its own. The price is that the loop depends on record 0 lying on a full hour, so I say so in a comment and let a test guard it.

Record 61 shows the equivalence. Today TimeText(61) formats 11:01 and gives 20240305110100. In the new loop, record 60 sets the text to 20240305110000, and record 61 then writes '0' and '1' at offsets 10 and 11, which gives the same 20240305110100. Record 840 is the first one after midnight. Since 840 % 60 is 0, it goes through TimeText and gets 20240306000000, so the change of date needs no special handling.

Reusing one QByteArray across iterations is safe even though each Expected receives a copy of it. QByteArray is implicitly shared, and the non-const operator[] detaches before the write, so changing the digits for record 61 leaves the stored text of record 60 alone. Each record therefore still ends up with a small buffer of its own, but the date arithmetic and the formatting are gone for 59 out of 60 records.

For the raw values I move the formula into RawValues, which returns a std::array<int32_t, 4> and needs no heap memory. Raw stays as a thin wrapper that copies the array into a vector, because the logger's record builder takes a function returning std::vector<int32_t>, and each logged record keeps such a vector anyway. Both sides still use a single formula. Record 1 holds 2531, -151, 4561 and 1 either way, and Div turns these into the floats nearest to 25.31, -1.51, 45.61 and 0.01, as before. Reserving count entries up front then removes the reallocations of the result.

One alternative is to keep finished lists between test cases, since several cases may use the same record count. That would add state shared between tests and would do nothing for the single large list, so making the loop itself cheaper is the better choice.

Because the loop now derives most times itself, a mistake in it would appear only as a mismatch of whole data files after a simulated download. I want a small test without a logger that compares selected entries with TimeText and with the values from Records. It should cover record 0, an ordinary minute, both sides of an hour (59 and 60), both sides of midnight (839 and 840) and the last of 5,000 records. If the start time ever moves off the full hour, record 1 no longer matches, and the failure points at the expectation instead of the download.

@@ -10,10 +10,19 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace {
 
+// The raw values of record i, without a heap allocation.
+std::array<int32_t, 4> RawValues(int i) {
+    return {2530 + i, -150 - i % 7, 4560 + i % 100, i % 3};
+}
+
+// The same as the simulated logger keeps them.
 std::vector<int32_t> Raw(int i) {
-    return {2530 + i, -150 - i % 7, 4560 + i % 100, i % 3};
+    const std::array<int32_t, 4> r = RawValues(i);
+    return {r.begin(), r.end()};
 }
 
 // A VR536-B logger with count records, perPackage to a package (20 bytes
@@ -28,9 +37,21 @@
 
 std::vector<Expected> ExpectedRecords(int count) {
     std::vector<Expected> out;
+    out.reserve(size_t(count));
+    // Record 0 is logged on the hour and the rest a minute apart: the text
+    // is formatted once an hour, between only its minute (yyyyMMddhhmmss,
+    // offsets 10 and 11) changes.
+    QByteArray time;
     for (int i = 0; i < count; ++i) {
-        const std::vector<int32_t> r = Raw(i);
-        out.push_back({TimeText(i), {Div(r[0], 100), Div(r[1], 100), Div(r[2], 100), Div(r[3], 100)}});
+        const int minute = i % 60;
+        if (minute == 0) {
+            time = TimeText(i);
+        } else {
+            time[10] = char('0' + minute / 10);
+            time[11] = char('0' + minute % 10);
+        }
+        const std::array<int32_t, 4> r = RawValues(i);
+        out.push_back({time, {Div(r[0], 100), Div(r[1], 100), Div(r[2], 100), Div(r[3], 100)}});
     }
     return out;
 }
@@ -83,6 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Reads, DownloadTiming, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The expected records match the logged ones, also at the turn of an hour
+// (record 60) and of a day (record 840).
+TEST(DownloadTimingRecords, ExpectedRecordsMatchTheLoggedOnes) {
+    constexpr int kRecords = 5000;
+    const std::vector<Expected> expected = ExpectedRecords(kRecords);
+    const std::vector<sim::SimRecord> logged = Records(kRecords, Raw);
+    ASSERT_EQ(expected.size(), logged.size());
+    for (size_t i : {0, 1, 59, 60, 839, 840, 4999}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].time, TimeText(int(i)));
+        ASSERT_EQ(expected[i].values.size(), logged[i].values.size());
+        for (size_t ch = 0; ch < logged[i].values.size(); ++ch)
+            EXPECT_EQ(expected[i].values[ch], Div(logged[i].values[ch], 100)) << ch;
+    }
+}
+
 // The machine is loaded: the comm thread wakes later than the quiet time
 // that ends a read, so its reads merge packages and the read limit cuts
 // them. 5,000 records in packages of 50, 150 ms apart.
